In demo mode, a calibration shows no sign of life. The worker sits in a single six-second wait with its progress standing still, then jumps to 100. If the worker is abandoned meanwhile, it still sleeps out the full time.

A demo calibration should move through the same progress values that a real one passes for the selected channel, so that the demo shows what a user of the cards would see. It should still take about six seconds and finish at 100. An abandoned demo run should end promptly. Calibration on real cards must behave and report progress exactly as today.

When `c.slaveVi` is 0, `run()` treats the session as demo mode. It calls `ov9174_delay(6000)` once, sets `progress` to 100 and returns. Nothing touches `progress` during that call, so whatever reads it gets one constant value for six seconds and then the end value.

What that constant value is depends on the digitizer's session. With `c.masterVi` also 0, the first block is skipped and `progress` keeps its starting value of 0. With a digitizer but no conditioning card, the block has already raised it to 20, and 20 is what stands there for the whole wait.

The real sequence is much livelier. It sets `progress` to 30 once the gain is known, to 35, 40 and 45 around the measurement of the excitation current, to 50 and 60 while the channel is put back, then to 80 and 100. Demo mode exists to show the panel without cards, so a frozen progress value is the one part of a calibration it gets plainly wrong.

The same single wait also ignores `abandon`. Every step made through `OV_CALIBRATION_CALL` checks that flag first, but the demo branch checks nothing. A demo worker that is abandoned after one second still sleeps for five more, and since the destructor calls `wait()`, disposing of it at that point would block for the remainder. With the default `waitLimit` of 50 units of 200 ms, the owner allows ten seconds, so this probably matters only with a shorter limit. Even so, the flag should mean the same thing in both branches.

I want the demo to follow the sequence's own marks and not a smooth ramp from 0 to 100. A ramp would be shorter to write, but it would show values that a real run never passes and would look the same for every channel. The marks are bare literals spread through `run()` at present, so copying them into a demo list would leave two sets of numbers to keep in step. I therefore give each mark a named constant and use the constants in both places. The values do not change, so a run on real cards stores the same progress at the same points.

Which marks apply depends on the channel. For `SensorVoltage` the real code goes from 30 straight to 80, because no current is measured. For the other sensors it passes the measuring marks, and 50 belongs only to cards with amplifiers, where the gain is put back. In demo mode no driver can be asked about amplifiers, so I use `isAFamily(c.subType)`, the same rule the sequence starts from before it calls `ov7931_getGainInfo`.

One simplification remains. On a card with amplifiers that already stands at unity gain, the real sequence skips 35, 40 and 50. The demo has no gain in effect to read, so it assumes a gain other than unity and shows the longer path. I could derive a likely gain from the range index, but that adds a guess for very little visible benefit. A comment records the assumption.

The wait becomes 30 slices of 200 ms, which is still 6000 ms in total. Before each slice the demo picks the mark whose share of the time that slice falls in, and it checks `abandon` at the same point. An abandoned worker therefore leaves after at most the slice in progress. Much shorter slices would react faster, but each wait can overshoot a little and the errors add up. 200 ms is also the unit in which `waitLimit` is counted.

Take a PT-100 channel on "7931-BA" with both sessions 0. Today `progress` is 0 from the start until six seconds have passed, then 100. With the new lines there are nine marks: it reads 10 at once, 20 after four slices (0.8 s), 30 after 1.4 s, then 35, 40, 45, 50 and 60 in turn, 80 after 27 slices (5.4 s), and 100 at the end.

Take a voltage channel in the same session. It has four marks, 10, 20, 30 and 80, which appear at 0, 1.6, 3.0 and 4.6 seconds, followed by 100. On "7931-AA" a resistive channel gets eight marks, without 50.

When a digitizer is present and only the conditioning card is missing, `progress` is already 20 when the demo starts, after a real calibration call on the digitizer. Walking the list blindly would drop it back to 10. The demo therefore stores a mark only when it is above the present value, so that the display never runs backwards. In that session it rests at 20 until the mark for 30 comes due.

The final value stays 100 in each case, including an abandoned run. That matches the present demo branch, which always ends at 100, and the real sequence, which also reaches its last assignment after being abandoned. `status` and `measured` are left alone in the demo branch, as they are now, so no current is invented for a card that is not there. The demo code needs only the worker's public atomics, so it can be a file-local function and the class keeps its shape.

A test should start a demo worker for a voltage channel and for a resistive one, sample `progress`, and check that it never falls, that only the expected marks appear and that it ends at 100 after roughly six seconds. Another should set `abandon` about a second in and check that the thread finishes well before the six seconds are up. A run against a simulated pair of cards should confirm that the driver calls are the same as before. It still has to be checked that the progress display polls while the worker runs. The value is atomic, so reading it then is safe.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <vector>
 
 CalibrationChannel calibrationChannel(const ov7931Demo_ChCfg *panel)
 {
@@ -30,6 +31,58 @@
 
 // Its owner stops it first (stopWorker, then disposeWorker); here it has ended.
 ov7931Demo_calibrationThread::~ov7931Demo_calibrationThread() { wait(); }
+
+namespace {
+
+// The progress marks of the calibration sequence, in percent. Demo mode
+// passes through the same marks as the sequence on the cards.
+constexpr float kProgressDigitizerStarted = 10.0f;
+constexpr float kProgressDigitizerDone = 20.0f;
+constexpr float kProgressGainKnown = 30.0f;
+constexpr float kProgressPreparing = 35.0f; // for the current measurement
+constexpr float kProgressPrepared = 40.0f;
+constexpr float kProgressMeasured = 45.0f;
+constexpr float kProgressGainBack = 50.0f; // cards with amplifiers only
+constexpr float kProgressCurrentDone = 60.0f;
+constexpr float kProgressChannelDone = 80.0f;
+constexpr float kProgressEnd = 100.0f;
+
+// A demo calibration takes 6 s, in slices short enough to be given up soon.
+constexpr int kDemoSlices = 30;
+constexpr int kDemoSliceMs = 200;
+
+// The marks before the end that the sequence passes for a channel, in order.
+// There is no card to ask for its gain: one with amplifiers is taken to stand
+// at another gain than unity, which is the longer way.
+std::vector<float> demoMarks(const CalibrationChannel &c)
+{
+    std::vector<float> marks{kProgressDigitizerStarted, kProgressDigitizerDone, kProgressGainKnown};
+    if (c.sensorType != SensorVoltage) {
+        marks.insert(marks.end(), {kProgressPreparing, kProgressPrepared, kProgressMeasured});
+        if (!isAFamily(c.subType))
+            marks.push_back(kProgressGainBack);
+        marks.push_back(kProgressCurrentDone);
+    }
+    marks.push_back(kProgressChannelDone);
+    return marks;
+}
+
+// Lets the time of a calibration pass, the marks spread evenly over it. The
+// progress never goes back, and an abandoned worker waits no further slice.
+void runDemoCalibration(ov7931Demo_calibrationThread &worker, const CalibrationChannel &c)
+{
+    const std::vector<float> marks = demoMarks(c);
+    const int count = static_cast<int>(marks.size());
+    for (int slice = 0; slice < kDemoSlices && !worker.abandon; ++slice) {
+        const float mark = marks[static_cast<std::size_t>(slice * count / kDemoSlices)];
+        if (mark > worker.progress)
+            worker.progress = mark;
+        ov9174_delay(kDemoSliceMs);
+    }
+    worker.progress = kProgressEnd;
+}
+
+} // namespace
 
 // Each driver call is made under hardwareLock unless the worker has been
 // abandoned, and its status becomes the worker's status.
@@ -52,14 +105,13 @@
     if (c.masterVi != 0) {
         if (isAFamily(c.subType))
             g = digitizerGainFor(c.subType, true, c.rangeIndex);
-        progress = 10.0f;
+        progress = kProgressDigitizerStarted;
         OV_CALIBRATION_CALL(
             blockedHardwareAccess6(ov8263_calibrateChannels, c.masterVi, mask, g, ViUInt16(0), none, none));
-        progress = 20.0f;
+        progress = kProgressDigitizerDone;
     }
     if (c.slaveVi == 0) { // demo mode
-        ov9174_delay(6000);
-        progress = 100.0f;
+        runDemoCalibration(*this, c);
         return;
     }
 
@@ -76,7 +128,7 @@
             status = infoStatus;
     }
     const bool hasPga = pga != VI_FALSE;
-    progress = 30.0f;
+    progress = kProgressGainKnown;
 
     if (c.sensorType != SensorVoltage) {
         const ViUInt16 e = c.excitationSays100uA ? ViUInt16(3) : static_cast<ViUInt16>(c.excitationIndex);
@@ -84,32 +136,32 @@
         // the gain the card itself reports (which may differ from the record).
         if (hasPga && gainInEffect != ov7931_GAIN_1) {
             OV_CALIBRATION_CALL(blockedHardwareAccess3(ov7931_getGain, c.slaveVi, ch, &gainInEffect));
-            progress = 35.0f;
+            progress = kProgressPreparing;
             OV_CALIBRATION_CALL(blockedHardwareAccess3(ov7931_setGain, c.slaveVi, ch, ViUInt16(ov7931_GAIN_1)));
             OV_CALIBRATION_CALL(
                 blockedHardwareAccess6(ov7931_pgaCalibration, c.slaveVi, ch, ViUInt16(2), 0.0, none, none));
-            progress = 40.0f;
+            progress = kProgressPrepared;
         } else if (!hasPga) {
             OV_CALIBRATION_CALL(blockedHardwareAccess6(ov8263_calibrateChannels, c.masterVi, mask, ViUInt16(2),
                                                        ViUInt16(0), none, none));
-            progress = 35.0f;
+            progress = kProgressPreparing;
             OV_CALIBRATION_CALL(blockedHardwareAccess5(ov8263_setChanConfig, c.masterVi, ch, ViUInt16(ov8263_CH_FP),
                                                        ViUInt16(2), ViBoolean(VI_FALSE)));
-            progress = 40.0f;
+            progress = kProgressPrepared;
         }
         ViReal64 current = 0.0;
         OV_CALIBRATION_CALL(blockedHardwareAccess5(ov7931_excCalibration, c.slaveVi, ch, e, &current, none));
-        progress = 45.0f;
+        progress = kProgressMeasured;
         // A failed measurement leaves the channel's current as it was.
         if (!abandon && status >= 0 && std::isfinite(current) && current > 0.0)
             measured = MeasuredCurrent{true, e == 1 || e == 3, current};
         if (hasPga && gainInEffect != ov7931_GAIN_1) {
             OV_CALIBRATION_CALL(blockedHardwareAccess3(ov7931_setGain, c.slaveVi, ch, gainInEffect));
-            progress = 50.0f;
+            progress = kProgressGainBack;
             OV_CALIBRATION_CALL(
                 blockedHardwareAccess6(ov7931_pgaCalibration, c.slaveVi, ch, ViUInt16(2), 0.0, none, none));
         }
-        progress = 60.0f;
+        progress = kProgressCurrentDone;
         if (!hasPga) {
             OV_CALIBRATION_CALL(blockedHardwareAccess5(ov8263_setChanConfig, c.masterVi, ch, ViUInt16(ov8263_CH_FP), g,
                                                        ViBoolean(VI_FALSE)));
@@ -118,10 +170,10 @@
         OV_CALIBRATION_CALL(blockedHardwareAccess6(ov7931_pgaCalibration, c.slaveVi, ch, ViUInt16(2), 0.0, none, none));
     }
 
-    progress = 80.0f;
+    progress = kProgressChannelDone;
     if (hasPga) {
         ViUInt16 flags = 0;
         OV_CALIBRATION_CALL(blockedHardwareAccess2(ov7931_checkPgaEf, c.slaveVi, &flags));
     }
-    progress = 100.0f;
+    progress = kProgressEnd;
 }
